备份退出 can end the program after writing a damaged backup without saying so. The exit backup copies the database but does not look at the result, so a database with damaged pages that still copies leads to a normal-looking exit, and the user believes the data is safe. When the copy turns out damaged, the user should get a warning before the program ends, naming the file that was written and advising a restore from a sound earlier backup. The damaged copy is kept, and a backup that cannot be made is still reported as it is today.

The backup behind 备份退出 is BackupOnExit. It builds the file name, calls BackupDatabase on con1 and returns the file. The only failure it knows is a thrown error, which rzbtbtn1Click catches as AppError and reports with 备份数据失败，请重试！!. If nothing is thrown, the dialog accepts and the program ends.

That leaves one failure unreported. SQLite's online backup copies pages; it does not judge whether their contents make sense. A database with a corrupted page can therefore be copied without any error, and the copy carries the same corruption. This is the worst moment to stay silent: the user has just chosen the careful way out and may rely on that file later, when an earlier and sound backup would have served better.

The rules layer already has what is needed. BackupAndCheck makes the copy through BackupDatabase, then checks it page by page as a restore would. It returns false when the copy, and so the database, is damaged, and it still throws DbError when the copy cannot be made. Using it keeps a single definition of a sound backup, which is better than running my own integrity query here. The include of platform/sqlitebackup.h then has no purpose in this file, because rules/backup.h is already included.

BackupOnExit returns a QString, and the exit and restore tests call it in that form, so its signature has to stay. Throwing an AppError for a damaged copy would also be wrong: the click handler would say that the backup failed and should be retried, although a file exists and a retry would copy the same damage. I prefer a file-local function that returns both the file and the result of the check. BackupOnExit passes on the file alone, and the click handler uses both values.

The timing of the warning matters as well. WaitBox hides the wait box in its destructor, so a message shown inside the backup function would appear while the wait box still says that a backup is running. The check belongs inside that scope, since it can take noticeable time on a large file, but the message belongs in rzbtbtn1Click, after the function has returned. The warning gives the path with native separators, so that the user can find the file.

After the warning the dialog should accept. Keeping it open would offer only another backup of the same damaged database or 直接退出, and both lead out of the program anyway. A thrown error is different, because a retry may succeed once the disk or folder is usable again, so that branch keeps its text and still returns without accepting. The comment at the top of the file says that the dialog accepts only if the backup succeeded, and it needs to describe these two outcomes separately.

Take an action time of 2024-05-01 18:30:00, which gives the file name 2024-05-01 18-30-00.db. With a sound database, the present code writes that file and accepts without a message, and the new code does the same after the check returns true. With a damaged page that the copy carries over, the present code also accepts without a message. In the new code sound is false, so a box captioned 警告！ names 2024-05-01 18-30-00.db in the backup folder, and accept follows once the box is closed. The file stays on disk in both cases.

A test should corrupt a page in a way that still lets the copy go through, click 备份退出, and expect exactly one warning that contains the file name, followed by the end of the program. A second case should pin that a sound database produces no message, and a third that an unusable backup folder still gives the existing error text and leaves the dialog open. It is also worth asserting that BackupOnExit returns the file for a damaged database, because it deliberately leaves the reporting to the dialog. The one cost for sound databases is a longer wait at exit while the copy is read back, and I accept that for a backup people depend on.

@@ -1,7 +1,8 @@
 /*
  * Shows the frameless exit dialog and runs the optional backup before the program ends.
- * BackupOnExit copies con1's database into a time-stamped file in the backup folder while a wait
- * box is shown. Tt_tcxt calls it from 备份退出 and accepts only if it succeeded; 直接退出 accepts at once.
+ * BackupOnExit copies con1's database into a time-stamped file in the backup folder and checks the
+ * copy while a wait box is shown. 备份退出 runs the same backup: when no copy can be made the dialog
+ * stays open; when the copy is damaged it says so and then accepts. 直接退出 accepts at once.
  * done() then ends the program. With no title bar and Escape swallowed, the two buttons are the
  * only ways out.
  */
@@ -22,21 +23,43 @@
 #include "platform/messages.h"
 #include "platform/modal.h"
 #include "platform/paths.h"
-#include "platform/sqlitebackup.h"
 #include "rules/backup.h"
 #include "rules/settings.h"
 #include "ui/formwait.h"
 #include "ui/openers.h"
 
+namespace {
+
+// What an exit backup leaves: the file written and whether it passed the page check.
+struct ExitBackup {
+    QString file;
+    bool sound = false;
+};
+
+ExitBackup RunExitBackup() {
+    const QString folder = BackupFolder();
+    // The wait box lives until the function returns, so it stays up through the backup and its
+    // check and goes away on return or on a thrown error.
+    WaitBox wait(QStringLiteral("正在备份数据库,请稍候..."));
+    ExitBackup backup;
+    backup.file = BackupFile(folder, BackupStamp());
+    // Errors from the backup are not caught here; the caller decides how to report them. A damaged
+    // database may copy without an error, so only the check tells whether the copy is sound.
+    backup.sound = BackupAndCheck(t_dm->con1, backup.file);
+    return backup;
+}
+
+QString DamagedCopyText(const QString& file) {
+    return QStringLiteral("数据库已损坏，本次备份的文件同样有损坏：\n%1\n"
+                          "请保留以前的备份，并用完好的备份恢复数据。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
+// Returns the file of a damaged copy too; the dialog is what warns about it.
 QString BackupOnExit() {
-    const QString folder = BackupFolder();
-    // The wait box lives until the function returns, so it stays up through the backup and goes
-    // away on return or on a thrown error.
-    WaitBox wait(QStringLiteral("正在备份数据库,请稍候..."));
-    const QString file = BackupFile(folder, BackupStamp());
-    // Errors from the backup are not caught here; the caller decides how to report them.
-    BackupDatabase(t_dm->con1, file);
-    return file;
+    return RunExitBackup().file;
 }
 
 Tt_tcxt::Tt_tcxt(QWidget* parent) : Tt_base_1(parent) {
@@ -88,12 +111,16 @@
 }
 
 void Tt_tcxt::rzbtbtn1Click() {
+    ExitBackup backup;
     try {
-        BackupOnExit();
+        backup = RunExitBackup();
     } catch (const AppError&) {
         Msg().messageBox(QStringLiteral("备份数据失败，请重试！!"), QStringLiteral("错误！"), MsgIcon::Error);
         return;
     }
+    // Another try would copy the same damage, so the dialog warns and still lets the user out.
+    if (!backup.sound)
+        Msg().messageBox(DamagedCopyText(backup.file), QStringLiteral("警告！"), MsgIcon::Warning);
     accept();
 }
 
